The process test of zvvmidid runs `--group` only with values that the driver must refuse. A driver that accepts a valid group name but leaves its sockets with the wrong group or mode would pass unnoticed, and the MIDI users would then be locked out. Please cover the working case: started with a real group, the driver's device socket and its initial port sockets belong to that group with mode 0660, a program can connect, and a stop cleans up. Also check that a refused command line leaves no device socket behind. The test must run without special privileges.

`ProcessDriver::Start` builds a fixed command line: the program path, `--ports` with the count, and `--no-alsa`. There is no way to pass it anything else, so a test that wants the driver up and serving with another option cannot use it. The `--group` option therefore appears only in the list of bad command lines, once with `no-such-group-here` and once without a value, and both must end with status 2.

That leaves the purpose of the option untested. `CVMidiDriverConfig` describes its group as the one given the sockets, and the driver's header says that the sockets are for the driver's group only, with mode 0660. If the name were looked up correctly but never applied, the two refusals would still give status 2, and programs of the intended users could not connect.

The first need is a start that takes further options. I keep `Start(DWORD ports)` as the override that the shared scenarios call and let it forward to `StartWith` with an empty list. `StartWith` appends its options after `--no-alsa` and then goes through the same wait as before. Spawning the driver by hand in the new test would duplicate that readiness loop and would lose the cleanup that comes with `m_pid`.

I leave the `IVMidiDriverUnderTest` interface alone. It also serves a driver that runs inside the test process, where a command line means nothing, so options belong to `ProcessDriver` only. For `Start(2)` the arguments after the path are `--ports 2 --no-alsa`, both now and afterwards. `StartWith(2, {"--group", "audio"})` gives `--ports 2 --no-alsa --group audio`, which no call of `Start` can produce today.

The harder question is which group to use. A fixed name such as `audio` would tie the test to one distribution's group list, and an ordinary user may not give files to a group that he is not in. The process's own supplementary groups are the natural source, because the kernel lets the owner of a file hand it to any of them. This way the test needs no root rights.

The order of the candidates matters. Sockets normally get the effective group of the process that creates them, so a check against that group would probably pass even if `--group` did nothing. `FindUsableGroup` therefore removes the effective group from the list and puts it back at the end. With an effective group of 1000 and supplementary groups 1000 and 29, it tries 29 first and 1000 only afterwards. Where the own group is the only one, the test still shows that a valid name is accepted and that the mode is right.

Membership alone is not enough. In a container with a user namespace, a supplementary group can be unmapped, and changing a file to it then fails. A group can also lack a name, or share its name with another entry. So I try `fchown` on a probe file in the temporary root, and I require that `getgrnam` leads from the name back to the same number. The driver probably does the same lookup, so a name that passes here should mean the same group to it.

If no candidate passes, the test skips with a message instead of failing, since the machine then offers nothing to test with. A minimal container without a group database is the likely case. The skip happens before any driver is started, so there is nothing to clean up. The probe file lies in the `TempRoot` folder and goes away with it.

The checks on the files go into `ExpectSocketOfGroup`, which uses `stat` on a path and compares three things: that it is a socket, that its group is the wanted one, and that its permission bits are 0660. The path is added to each failure message, because the function runs for the device socket and for ports 0 and 1. If port 1 had mode 0600, for example, the failure would name the path of that port's socket.

The timing should be safe. `StartWith` returns true only once a device path is reported and a connection to the device socket succeeds, and according to the driver's header the sockets are created before the device record is registered. Every test has a fresh root, so no record of an earlier driver can make the device look ready too soon. I check only the ports that exist from the start, so the test makes no assumption about ports added later.

After the file checks the test connects to port 1, so that a correct group and mode do not hide a socket that nobody listens on. Then it calls `Terminate`, expects 0, and expects the device socket and the socket of port 0 to be gone. These are the results that the existing test demands of a driver without the option, and giving the sockets to another group should not change them, since their owner stays the same.

The refusals deserve one more check. The comment above the loop says that a bad command line ends without serving, but the loop only compares the exit status. I add an expectation that the device socket does not exist after each of the three runs, and I extend the comment to say so. With `--ports 33`, for instance, a run that ended with status 2 but left a socket file behind passes today and would fail then. The existing status check stays as it is.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +28,15 @@
     // next test.
     ~ProcessDriver() override { Kill(); }
 
-    bool Start(DWORD ports) override
+    bool Start(DWORD ports) override { return StartWith(ports, {}); }
+
+    // Start with further command line options, given to the driver after its usual ones.
+    bool StartWith(DWORD ports, const std::vector<std::string>& options)
     {
         // Without --no-alsa the driver would open sequencer ports.
-        m_pid = Spawn({ZELVOR_ZVVMIDID_PATH, "--ports", std::to_string(ports), "--no-alsa"});
+        std::vector<std::string> args{ZELVOR_ZVVMIDID_PATH, "--ports", std::to_string(ports), "--no-alsa"};
+        args.insert(args.end(), options.begin(), options.end());
+        m_pid = Spawn(args);
         if (m_pid <= 0)
             return false;
         // Up once its device answers.
@@ -118,6 +126,44 @@
     pid_t m_pid = -1;
 };
 
+// Finds a group for --group: one that has a name and that the test may give its files to. The
+// test's own group comes last, as files it creates normally have that one anyway. False when
+// there is no such group.
+bool FindUsableGroup(const std::filesystem::path& folder, gid_t* gid, std::string* name)
+{
+    const gid_t own = getegid();
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> candidates(count > 0 ? size_t(count) : 0);
+    if (getgroups(int(candidates.size()), candidates.data()) < 0)
+        candidates.clear();
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), own), candidates.end());
+    candidates.push_back(own);
+    const CUniqueFd probe(open((folder / "group-probe").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    for (const gid_t candidate : candidates) {
+        const struct group* entry = getgrgid(candidate);
+        if (!entry)
+            continue;
+        *name = entry->gr_name;
+        // The driver is given the name only, so it must lead back to the same group.
+        entry = getgrnam(name->c_str());
+        if (entry && entry->gr_gid == candidate && fchown(probe.Get(), uid_t(-1), candidate) == 0) {
+            *gid = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path is a socket of the group, open to its owner and that group only.
+void ExpectSocketOfGroup(const std::string& path, gid_t gid)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << path;
+    EXPECT_EQ(info.st_gid, gid) << path;
+    EXPECT_EQ(info.st_mode & 0777u, 0660u) << path;
+}
+
 class VMidiProcessTest : public ::testing::Test {
 protected:
     // Declared before the driver, so the root outlives it and the driver is killed before its root
@@ -144,7 +190,7 @@
     EXPECT_FALSE(std::filesystem::exists(CVMidiDriver::DevicePath()));
     EXPECT_FALSE(std::filesystem::exists(CVMidiDriver::PortSocketPath(0)));
 
-    // Each bad command line must end with status 2 without serving.
+    // Each bad command line must end with status 2 without serving, and leave no device socket.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {ZELVOR_ZVVMIDID_PATH, "--ports", "33"},
              {ZELVOR_ZVVMIDID_PATH, "--group", "no-such-group-here"},
@@ -152,7 +198,27 @@
         const pid_t usage = ProcessDriver::Spawn(args);
         ASSERT_EQ(waitpid(usage, &status, 0), usage);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
-    }
+        EXPECT_FALSE(std::filesystem::exists(CVMidiDriver::DevicePath())) << args.back();
+    }
+}
+
+TEST_F(VMidiProcessTest, TheGroupOptionGivesTheSocketsToThatGroup)
+{
+    gid_t gid = 0;
+    std::string name;
+    if (!FindUsableGroup(root.path(), &gid, &name))
+        GTEST_SKIP() << "no named group that the test may give its files to";
+
+    ASSERT_TRUE(driver.StartWith(2, {"--group", name})) << name;
+    ExpectSocketOfGroup(CVMidiDriver::DevicePath(), gid);
+    for (DWORD port = 0; port < 2; ++port)
+        ExpectSocketOfGroup(CVMidiDriver::PortSocketPath(port), gid);
+    EXPECT_TRUE(UnixConnect(CVMidiDriver::PortSocketPath(1), SOCK_STREAM).Valid());
+
+    // The driver removes sockets of another group on its stop as it does its own.
+    EXPECT_EQ(driver.Terminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(CVMidiDriver::DevicePath()));
+    EXPECT_FALSE(std::filesystem::exists(CVMidiDriver::PortSocketPath(0)));
 }
 
 } // namespace
